The tests that leave a bank edit do so once per case, so nothing shows what happens when the user corrects a code that was unknown or refused, which is the usual next step. Extend them: on the account pages, a registered bank entered after each existing case must bring its name, and returning to the case's code must behave as before. A refused paying bank, once corrected, must show its page again. Also cover a foreign bank on page 1, a known bank on page 756, refused or zero paying banks on new rows, and an emptied favoured bank on a stored row.

The account test, SaidaDoBanco on BancoDaConta, is one long body. It prepares the record, writes "ANTES" into BANCO_CREDITO and 700 into CODIGO_COMPENSACAO, puts the case's bank in the edit, calls BancoContaExit once and compares three columns. The test then ends. Whatever the handler leaves behind after a warning or an abort is therefore checked as a final state, never as the starting point of another exit.

That is a gap because an unknown bank is not the end of the user's work. A silent abort keeps the focus in the edit precisely so that the code can be corrected. If the second exit kept the cleared name, or repeated the message for a code that is now valid, the test as it stands would still pass.

The paying bank has the same gap. In the refused branch the test acknowledges the message, expects ui::Abort and checks that no page of PageControl1 has a visible tab. Nothing then enters an acceptable bank on the same form, so a page that stayed hidden after a refusal would go unnoticed.

The rows of kBancosPagadores also leave combinations out. Both insert rows use paying bank 341, which is accepted, while 104, the bank outside the register, appears only with an edit. The rule for the favoured bank differs between insert and edit, so a refusal during an insert deserves its own rows. One has 1 typed and must keep 1, and the other has nothing typed and must take the supplier's 237.

Two smaller rows complete that table. A paying bank of 0 on an insert with an empty favoured bank must leave it empty, which is the case where an unwanted default would show. On a stored row, emptying the favoured bank is also a change, so leaving an accepted paying bank must bring back the stored 341.

For the account pages I prefer to reuse the existing cases instead of writing a second table of corrections. Every row of kContas already says what its first exit does, including the message and the abort. A second parameterised test over the same rows gives each of them a follow-up without repeating page numbers, edit names and message texts that could drift apart.

This requires splitting the long body. The preparation becomes mostraPagina, and the step that enters the case's bank and leaves the edit becomes saiComOBancoDoCaso. The edit pointer moves into the fixture because both tests call the handler with it. The existing test calls the two steps in order and keeps its three comparisons unchanged, so none of its checks is lost.

One detail of the split matters. ASSERT_NE inside a helper returns only from that helper, and the test would carry on with a null edit. The callers therefore wrap mostraPagina in ASSERT_NO_FATAL_FAILURE. An abort that escapes from the bare call to BancoContaExit still propagates through the helper and fails the test, as it does today.

The correction needs a bank whose name cannot be mistaken for anything already in the record. I use 356, which the bank register test expects among the registered codes, and mostraPagina renames it to "BANCO RECEBEDOR" before the form exists. The name can then reach BANCO_CREDITO only through a lookup, whereas "ANTES" remains the mark of an untouched column.

Take page 756 with code 999. The present lines acknowledge the message, expect the abort, see a null BANCO_CREDITO and finish. With the new test the same exit happens first, then 356 is entered and BANCO_CREDITO must read "BANCO RECEBEDOR" without a further message. Finally 999 is entered again, and it must show its message, abort and clear the name that was just found.

The return step needs care for the rows where an empty code leaves the name alone. Page 756 with an empty code expects "ANTES" after the first exit, but after 356 the name to be kept is "BANCO RECEBEDOR". The new test therefore replaces an expected "ANTES" with that name and uses the row's own value in the other cases. I also check scriptDone before entering 356, because an acknowledgement left over from the first exit could otherwise answer a wrong message from the second.

Two single-exit rows join kContas as well. Page 1 given 356 must fill the name and keep 700, because the editor's header says that this page empties the clearing code for its own accounts. Page 756 given 356 must accept the bank without a message. I do not compare CODIGO_COMPENSACAO in the correction test, since the row where page 1 has already emptied it would then need a rule of its own.

For the paying bank I write one test that goes through two rounds on the same form. In each round 104 is refused and no tab may be visible, then 341 is accepted. For 104 the present test ends with an empty set of visible pages. The new one continues to 341 and expects exactly one visible page, the favoured bank back at 341 and its name in BANCO_CREDITO. The second round must show the same page as the first, which catches state left by an earlier acceptance as well as by a refusal.

Both tests of the paying bank need the list of visible pages, so a small function, paginasVisiveis, collects their names. It returns a QStringList instead of joined text, so a visible page without a name still counts. The existing loop with EXPECT_FALSE on each page becomes a check that this list is empty, which is equally strict and still names the offending pages when it fails. The expectations on new rows rest on the handler applying its favoured-bank rule before it refuses, as the stored rows already require; that insert follows the same order is probable rather than proven by those rows.

@@ -99,13 +99,28 @@
      "Banco do Fornecedor não Localizado! Por favor, verifique!", true},
     {"SicoobVazioNaoFazNada", 756, "DBEdit156", QVariant(), "ANTES", {}},
     {"BanrisulConhecido", 41, "edtBanrisulBancoFornecedor", 341, "ITAÚ UNIBANCO S.A.", {}},
-};
-
-class BancoDaConta : public Modalidades, public ::testing::WithParamInterface<CasoConta> {};
-
-TEST_P(BancoDaConta, SaidaDoBanco)
+    // Bank 356 carries a name given by the test, so only a lookup can bring it. Page 1 keeps the
+    // clearing code of a bank that is not its own.
+    {"Pagina1OutroBancoGuardaACamara", 1, "dbeCodBancoForn", 356, "BANCO RECEBEDOR", {}},
+    {"Pagina756ConhecidoSemRecusa", 756, "DBEdit156", 356, "BANCO RECEBEDOR", {}},
+};
+
+class BancoDaConta : public Modalidades, public ::testing::WithParamInterface<CasoConta> {
+protected:
+    // Shows the form on the page of the case, with a name and a clearing code already in the
+    // record, and finds the edit of the case.
+    void mostraPagina();
+    // Puts the bank of the case in the edit and leaves it; the message and the abort must be
+    // those of the case.
+    void saiComOBancoDoCaso();
+
+    ui::TDBEdit* edit = nullptr;
+};
+
+void BancoDaConta::mostraPagina()
 {
     const CasoConta& caso = GetParam();
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.BANCO SET NOME = 'BANCO RECEBEDOR' WHERE CODIGO_BANCO = 356"));
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237"));
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.BANCO SET NOME = 'BANRISUL' WHERE CODIGO_BANCO = 41"));
     insereModalidade(901, {{"CODIGO_BANCO_MODALIDADE", caso.pagina}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 10.0}});
@@ -124,9 +139,14 @@
     // replaced by a lookup.
     define("BANCO_CREDITO", "ANTES");
     define("CODIGO_COMPENSACAO", "700");
+    edit = ui::FindControl<ui::TDBEdit>(tela, QLatin1String(caso.edit));
+    ASSERT_NE(edit, nullptr);
+}
+
+void BancoDaConta::saiComOBancoDoCaso()
+{
+    const CasoConta& caso = GetParam();
     define("CODIGO_BANCO_FORNECEDOR", caso.banco);
-    auto* edit = ui::FindControl<ui::TDBEdit>(tela, QLatin1String(caso.edit));
-    ASSERT_NE(edit, nullptr);
     if (!caso.mensagem.isEmpty())
         script.acknowledge(caso.mensagem);
     // In the other cases the call stands bare, and an abort escaping from it would fail the test.
@@ -134,9 +154,39 @@
         EXPECT_THROW(tela->BancoContaExit(edit), ui::Abort);
     else
         tela->BancoContaExit(edit);
+}
+
+TEST_P(BancoDaConta, SaidaDoBanco)
+{
+    const CasoConta& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mostraPagina());
+    saiComOBancoDoCaso();
     EXPECT_EQ(valor("BANCO_CREDITO"), caso.nomeBanco);
     EXPECT_EQ(valor("CODIGO_BANCO_FORNECEDOR"), caso.banco) << "the code stays";
     EXPECT_EQ(valor("CODIGO_COMPENSACAO"), caso.compensacao);
+}
+
+// The user corrects the code after the first exit, then goes back to the code of the case.
+TEST_P(BancoDaConta, CorrecaoDoBancoEVolta)
+{
+    const CasoConta& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mostraPagina());
+    saiComOBancoDoCaso();
+    // Checked before the correction: an acknowledgement left over would answer a message that the
+    // registered bank must not cause.
+    EXPECT_TRUE(script.scriptDone());
+    define("CODIGO_BANCO_FORNECEDOR", 356);
+    tela->BancoContaExit(edit);
+    EXPECT_EQ(valor("BANCO_CREDITO"), QVariant("BANCO RECEBEDOR"));
+    EXPECT_EQ(valor("CODIGO_BANCO_FORNECEDOR"), QVariant(356));
+
+    saiComOBancoDoCaso();
+    // Where the case keeps the name it finds, that name is now the one of bank 356.
+    const QVariant nomeNaVolta =
+        caso.nomeBanco == QVariant("ANTES") ? QVariant("BANCO RECEBEDOR") : caso.nomeBanco;
+    EXPECT_EQ(valor("BANCO_CREDITO"), nomeNaVolta);
+    EXPECT_EQ(valor("CODIGO_BANCO_FORNECEDOR"), caso.banco);
+    EXPECT_TRUE(script.scriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, BancoDaConta, ::testing::ValuesIn(kContas), zorva::test::CaseName());
@@ -203,6 +253,17 @@
 namespace zorva::modalidade_test {
 namespace {
 
+// The names of the payment pages whose tabs are visible.
+QStringList paginasVisiveis(const TF_Titulo_Pagar_Detalhe_Modalidade& tela)
+{
+    QStringList nomes;
+    for (int i = 0; i < tela.PageControl1->PageCount(); ++i) {
+        if (tela.PageControl1->Pages(i)->TabVisible())
+            nomes << tela.PageControl1->Pages(i)->objectName();
+    }
+    return nomes;
+}
+
 // Leaving the paying bank: only a bank set up for electronic-payment files (remittance program and
 // layout) is accepted; the favoured bank comes from the supplier, replacing a changed one on edit
 // and filling only an empty one on insert.
@@ -229,6 +290,12 @@
     {"EdicaoVoltaAoFavorecidoGravado", false, 341, "", 1, 341, false},
     {"InsercaoGuardaOFavorecidoDigitado", true, 341, "", 1, 1, false},
     {"InsercaoVaziaTomaOBancoDoFornecedor", true, 341, "", QVariant(), 237, false},
+    // A refusal does not change the rule of an insert, and 0 does not fill even an empty bank.
+    {"InsercaoRecusadaGuardaOFavorecidoDigitado", true, 104, "", 1, 1, true},
+    {"InsercaoRecusadaVaziaTomaOBancoDoFornecedor", true, 104, "", QVariant(), 237, true},
+    {"ZeroNaInsercaoNaoPreencheOFavorecido", true, 0, "", QVariant(), QVariant(), false},
+    // Emptying the favoured bank of a stored row is a change like any other.
+    {"EdicaoEsvaziadaVoltaAoFavorecidoGravado", false, 341, "", QVariant(), 341, false},
 };
 
 class SaidaBancoPagador : public Modalidades, public ::testing::WithParamInterface<CasoBancoPagador> {};
@@ -255,8 +322,8 @@
         script.acknowledge(QStringLiteral("Banco não Localizado! Por favor, verifique!"));
         EXPECT_THROW(tela->DBEdit2Exit(tela->DBEdit2), ui::Abort);
         // A refused bank must leave no payment page showing, not even the one belonging to 341.
-        for (int i = 0; i < tela->PageControl1->PageCount(); ++i)
-            EXPECT_FALSE(tela->PageControl1->Pages(i)->TabVisible()) << tela->PageControl1->Pages(i)->objectName().toStdString();
+        const QStringList paginas = paginasVisiveis(*tela);
+        EXPECT_TRUE(paginas.isEmpty()) << paginas.join(u',').toStdString();
         EXPECT_EQ(valor("CODIGO_BANCO_MODALIDADE"), caso.bancoPagador) << "the code stays";
     } else {
         tela->DBEdit2Exit(tela->DBEdit2);
@@ -280,5 +347,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bancos, SaidaBancoPagador, ::testing::ValuesIn(kBancosPagadores), zorva::test::CaseName());
 
+// A refused paying bank is corrected on the same form: its page comes back. The second round starts
+// from a page already shown, so neither a refusal nor an acceptance may leave anything behind.
+TEST_F(Modalidades, BancoPagadorCorrigidoVoltaAMostrarSuaPagina)
+{
+    insereModalidade(901, {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR", 10.0},
+                           {"CODIGO_BANCO_FORNECEDOR", 341}});
+    abre();
+    criaEditor();
+    modalidades->Edit();
+    tela->MainTable = modalidades.get();
+    const QString nomeFavorecido =
+        db.scalar(QStringLiteral("SELECT NOME FROM ZORVA_FIN.BANCO WHERE CODIGO_BANCO = :b"), {{"b", 341}}).toString();
+    QStringList primeira;
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        define("CODIGO_BANCO_MODALIDADE", 104);
+        define("CODIGO_BANCO_FORNECEDOR", 1);
+        script.acknowledge(QStringLiteral("Banco não Localizado! Por favor, verifique!"));
+        EXPECT_THROW(tela->DBEdit2Exit(tela->DBEdit2), ui::Abort);
+        EXPECT_TRUE(script.scriptDone());
+        EXPECT_TRUE(paginasVisiveis(*tela).isEmpty());
+
+        define("CODIGO_BANCO_MODALIDADE", 341);
+        tela->DBEdit2Exit(tela->DBEdit2);
+        const QStringList paginas = paginasVisiveis(*tela);
+        EXPECT_EQ(paginas.size(), 1) << paginas.join(u',').toStdString();
+        if (volta == 1)
+            primeira = paginas;
+        EXPECT_EQ(paginas.join(u','), primeira.join(u','));
+        EXPECT_EQ(valor("CODIGO_BANCO_FORNECEDOR").toInt(), 341);
+        EXPECT_EQ(valor("BANCO_CREDITO").toString(), nomeFavorecido);
+    }
+}
+
 } // namespace
 } // namespace zorva::modalidade_test
